When a network test helper fails, its message hides the cause. A refused connection, a port already in use and an exhausted descriptor table give fixed texts with no system error. Sending to a peer that has gone, or accepting when no descriptor is left, waits out the whole timeout first. Filling a closed connection reports that the network takes everything. A listener that cannot bind also leaves its descriptor open. Failures in opening, filling, sending and accepting should name the step and the cause, come promptly when waiting cannot help, leak no descriptor, and stay catchable as std::runtime_error.

These helpers play the other end of a connection, so when one of them fails, the test author needs to know whether the component under test or the environment is at fault. Today the helpers throw std::runtime_error with short fixed texts such as "bind", "test peer cannot connect" and "test listener". At every one of those throws errno holds the reason, and the code drops it. I want to keep the places where the helpers fail and make each failure say what happened.

The first loss is at socket(). Neither FreePort nor the two constructors check its result. If the process has no descriptors left, socket() returns -1, and the next call then fails on descriptor -1. FreePort reports "bind" and Peer reports "test peer cannot connect", although neither bind nor connect is the problem. A small opener that checks the result and raises the error at once gives each of them the right step name.

The waits have a costlier problem. In Peer::Send, the predicate returns false whenever send gives n <= 0, and the comment says that this covers both a full buffer and an error. A full buffer can drain while the loop runs, but EPIPE or EBADF does not go away. RunUntil therefore keeps turning the loop until its default limit of 5000 ms, and only then does the helper say "test peer cannot send". Listener::Accept has the same shape: EMFILE from accept looks like an empty backlog, and the final text, "nothing to accept", is then wrong.

The cure is to classify errno right after the call. EAGAIN means that a non-blocking call has to wait, and EINTR means that it was interrupted; both can succeed in a later turn, so they still yield to the loop. I leave out EWOULDBLOCK because on Linux, which the epoll-based loop requires, it is the same number as EAGAIN, and comparing with both can trigger a compiler warning. Any other error in Send is stored and ends the wait. A return value of 0 keeps yielding as it does now, since it carries no errno.

Accept needs one more exception. ECONNABORTED means that a queued connection went away before it was taken, and the listening socket itself remains usable. A later connection can still arrive within the timeout, so that error has to keep waiting as it does today. I put this check in Accept and not in the shared test, because for send an aborted connection is final.

I store the error in a local variable and return true from the predicate instead of throwing inside it. The predicate runs in the middle of RunUntil, and the present code already decides about success after RunUntil returns. Keeping that order means that no exception passes through the loop's own frames, and the timeout and the hard error are told apart in one place.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and it carries the error code as well as the message. The alternative in the program is SystemSocketError, which builds an ESocketError with a Windows-style text. I reject it because that is what the socket layer under test raises. A test that expects ESocketError from a component could then be satisfied by a failure of its own helper.

There is a subtle point in how the text is built. If a caller passed errno next to a std::string argument, the string could be built before errno is read, and an allocation is allowed to change errno. The raising function therefore takes the error number and a plain const char*, plus an optional port number, and it assembles the text only after the number has been copied. Send builds its text at the call site, but by then its error is already in a local variable.

Descriptor ownership is the other half of the work. When a constructor throws, the destructor of that object does not run. Listener's constructor throws after a failed bind or listen without closing fd_, so the descriptor leaks. FreePort also skips its close when bind throws. Peer closes by hand before its throw, which is right for connect but would have to be repeated for each new failure. A guard that closes the descriptor unless it has been released handles all of these paths, and each constructor assigns fd_ only once the socket is ready.

For Peer alone, delegating to its private default constructor would also work, because the destructor then runs if the constructor body throws. Listener has no such constructor, and FreePort is a plain function, so that trick would leave me with several mechanisms. The header also stays as it is, which is why the guard and the other helpers live in the unnamed namespace.

Two more unchecked calls matter. If getsockname fails in FreePort, a still has port 0, and the function returns 0 as if it were a usable port. If fcntl fails in SetNonBlocking, the descriptor may stay blocking, and a predicate could then hang the only thread. Both now raise. For callers this means that handing an invalid descriptor to code that uses SetNonBlocking fails there, and not at some later read. I leave the SO_REUSEADDR call unchecked, because if that option is missing and it matters, bind fails and its cause is now in the message.

FillUntilQueued has a message problem of its own. SendString returns 0 when the connection is not open and can return -1 after a failure. Either value breaks the loop, and with nothing queued the helper then throws "the network takes everything", although the network took nothing of that piece. I raise a separate error there that states the total so far and the value SendString returned. If output is queued despite a short send, the loop still breaks and the function returns total as before. The old text remains for the case in which all 4096 pieces go out.

Two examples show the difference. With no listener on port 5000, Peer(5000) gives "test peer cannot connect" today, and it will give "test peer cannot connect to port 5000: Connection refused". For a peer whose connection is already broken, Send with a five-byte string gets EPIPE on its first try. Today that yields "test peer cannot send" after 5000 ms; with the new lines the first run of the predicate ends the wait, and the text is "test peer cannot send, 0 of 5 bytes taken: Broken pipe".

A test should pin down that a refused connection throws std::system_error with the code ECONNREFUSED, and that a second Listener on a port already being listened on names that port. Sending on a Peer after Close should fail with EBADF well inside the timeout. Filling a closed connection should not claim that the network takes everything. For the leak, a test can make a Listener fail repeatedly and check that the next opened descriptor number does not grow. The texts become longer, so any test that compares a whole message would need a look; I expect that most check only the type.

@@ -4,7 +4,9 @@
  * and a loopback Listener. Each wait is written as a predicate passed to EventLoop::RunUntil, so
  * the component under test keeps running on the same thread while the helper polls its own
  * non-blocking descriptor. Peer owns its descriptor and gives it up on move. eof_ records a
- * zero-byte recv so that WaitClosed can stop.
+ * zero-byte recv so that WaitClosed can stop. A system call that fails for good while a helper opens
+ * its socket, sends or accepts is raised as a std::system_error (which is a std::runtime_error)
+ * whose text names the step and the cause, without waiting for the timeout.
  */
 #include "NetTestUtil.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kov::test {
 
@@ -31,22 +36,68 @@
   return a;
 }
 
+// Raises the system error err under a text that says what failed; a port of 0 or more is added to
+// that text. what is a plain pointer so that a caller can pass errno: no string is built before
+// errno has been read.
+[[noreturn]] void Fail(int err, const char* what, int port = -1) {
+  std::string text = what;
+  if (port >= 0) text += " " + std::to_string(port);
+  throw std::system_error(err, std::generic_category(), text);
+}
+
+// True when the failed call may succeed in a later turn of the loop. On Linux EWOULDBLOCK is the
+// same number as EAGAIN.
+bool MayPass(int err) { return err == EAGAIN || err == EINTR; }
+
+// Closes its descriptor unless Release has handed it on. The destructor of an object does not run
+// when its constructor throws, so the constructors below keep the descriptor here until it is ready.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a TCP socket; what is the error text if there is none to be had.
+int OpenTcp(const char* what) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail(errno, what);
+  return fd;
+}
+
 // Keeps the existing flags and adds O_NONBLOCK, so send, recv and accept return -1 at once instead
 // of waiting, which the RunUntil predicates rely on.
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Fail(errno, "cannot make the test socket non-blocking");
+  }
+}
 
 }  // namespace
 
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  FdGuard fd(OpenTcp("free port: socket"));
   sockaddr_in a = Loopback(0);
   // Binding port 0 on any address lets the kernel pick a free port, read back by getsockname; once
   // the socket is closed, another socket may take that port.
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Fail(errno, "free port: bind");
+  }
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    Fail(errno, "free port: getsockname");
+  }
   return ntohs(a.sin_port);
 }
 
@@ -56,8 +107,14 @@
   // Stops as soon as the socket reports queued output, or after 4096 pieces (256 MiB) if it never
   // does.
   for (int i = 0; i < 4096 && socket.OutputQueued() == 0; ++i) {
-    // A short or failed send ends the filling, and its bytes are not added to total.
-    if (socket.SendString(piece) != static_cast<int32_t>(piece.size())) break;
+    // A short or failed send ends the filling, and its bytes are not added to total. It is an error
+    // unless output is queued all the same.
+    const int32_t taken = socket.SendString(piece);
+    if (taken != static_cast<int32_t>(piece.size())) {
+      if (socket.OutputQueued() != 0) break;
+      throw std::runtime_error("the connection refuses a piece after " + std::to_string(total) +
+                               " bytes: SendString returned " + std::to_string(taken));
+    }
     total += static_cast<int64_t>(piece.size());
   }
   if (socket.OutputQueued() == 0) throw std::runtime_error("the network takes everything");
@@ -65,13 +122,13 @@
 }
 
 Peer::Peer(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  FdGuard fd(OpenTcp("test peer: socket"));
   sockaddr_in a = Loopback(port);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd_);
-    throw std::runtime_error("test peer cannot connect");
-  }
-  SetNonBlocking(fd_);
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Fail(errno, "test peer cannot connect to port", port);
+  }
+  SetNonBlocking(fd.Get());
+  fd_ = fd.Release();
 }
 
 Peer Peer::Adopt(int fd) {
@@ -88,18 +145,28 @@
 
 void Peer::Send(EventLoop& loop, const std::string& bytes) {
   size_t done = 0;
+  int err = 0;
   loop.RunUntil([&] {
     while (done < bytes.size()) {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; n <= 0 (buffer full or error)
-      // yields to the loop, and the next turn resumes at done.
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full buffer yields to the loop,
+      // and the next turn resumes at done; an error that cannot pass ends the wait.
       ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && !MayPass(errno)) {
+        err = errno;
+        return true;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   });
-  // RunUntil's result is ignored; a timeout shows up as done falling short of the size.
-  if (done != bytes.size()) throw std::runtime_error("test peer cannot send");
+  // RunUntil's result is ignored; an error or a timeout shows up as done falling short of the size,
+  // and err tells the two apart.
+  if (done == bytes.size()) return;
+  const std::string text = "test peer cannot send, " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes taken";
+  if (err != 0) Fail(err, text.c_str());
+  throw std::runtime_error(text + " before the timeout");
 }
 
 std::string Peer::ReadNow(size_t max) {
@@ -153,28 +220,35 @@
 }
 
 Listener::Listener(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  FdGuard fd(OpenTcp("test listener: socket"));
   int one = 1;
   // SO_REUSEADDR lets a test bind again a port left in TIME_WAIT by an earlier connection.
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(port);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 5) != 0) {
-    throw std::runtime_error("test listener");
-  }
-  SetNonBlocking(fd_);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Fail(errno, "test listener cannot bind port", port);
+  }
+  if (listen(fd.Get(), 5) != 0) Fail(errno, "test listener cannot listen on port", port);
+  SetNonBlocking(fd.Get());
+  fd_ = fd.Release();
 }
 
 Listener::~Listener() { close(fd_); }
 
 Peer Listener::Accept(EventLoop& loop, int timeoutMs) {
   int fd = -1;
+  int err = 0;
   loop.RunUntil(
       [&] {
-        // On the non-blocking listener, accept returns -1 until a connection is waiting.
+        // On the non-blocking listener, accept returns -1 until a connection is waiting. One that
+        // was aborted in the queue leaves the listener usable, so the wait goes on after it; any
+        // other error that cannot pass ends the wait.
         fd = accept(fd_, nullptr, nullptr);
-        return fd >= 0;
+        if (fd < 0 && !MayPass(errno) && errno != ECONNABORTED) err = errno;
+        return fd >= 0 || err != 0;
       },
       timeoutMs);
+  if (err != 0) Fail(err, "test listener cannot accept");
   if (fd < 0) throw std::runtime_error("test listener: nothing to accept");
   return Peer::Adopt(fd);
 }
